The metrics page tells too little about a target's outages. While an outage goes on, the page says that it does, but not since when, so nobody can alert on a target that has been down for an hour. Once outages end, the page has only their number and their summed length, so one long failure looks the same as several short ones.

From a target's first outage on, the page should also give the time at which its latest outage was recorded, and how the lengths of its ended outages are distributed. The present figures stay as they are.

An outage leaves three marks on a target's series today. recordOutageBegan increments s.outages and sets s.ongoing to 1, and recordOutageEnded adds the length to s.downtime and sets s.ongoing back to 0. Between the two calls nothing in these functions moves, so the page cannot tell how old a running outage is.

Take a target that goes down and stays down for six hours. After recordOutageBegan, s.outages is at 1 and s.ongoing is at 1, and s.downtime has gained nothing. Six hours later the three values are still the same, because the length arrives only with recordOutageEnded. Someone who wants an alert after one hour has to rely on the scrape history of the ongoing gauge, and that fails if the scraping side was itself away when the outage began.

The second gap appears once outages have ended. An outage of 90 seconds and one of 5400 seconds give a count of 2 and a downtime of 5490. Two outages of 2745 seconds each give exactly the same two numbers. The average is 2745 seconds in both cases, although the first target had a short blip and a failure of an hour and a half. The lengths are known one by one when recordOutageEnded is called, and they are lost in the sum.

For the running outage I export the time at which it was recorded, as Unix seconds, and not its age. An age would have to be updated while nothing happens, either by a timer or at render time, and the recording code only runs when there is something to record. A timestamp is written once and stays right, and the reader subtracts it from the current time. That is also the usual Prometheus convention, and Gauge::SetToCurrentTime does precisely this.

The timestamp is the moment when recordOutageBegan runs, and the help text says "recorded" for that reason. An outage counts as begun only after a number of echoes in a row were lost, so the first lost echo is somewhat older. The function receives no start time, and I do not want to guess one from the echo interval. For an alert on a long outage this small offset does not matter.

For the ended outages a histogram is the natural form, since the round-trip times already use one. The RTT bounds are of no use here, because they are made for fractions of a second. I choose twelve bounds that people read as durations, from 10 seconds over minutes and hours to one day. An outage longer than a day counts only in the +Inf bucket, and its length still goes into the histogram's sum.

With these bounds the two examples come apart. The 90-second outage is counted from the 120 bound up and the 5400-second one from the 7200 bound up, so the 60 bucket holds 0, the 120 and 3600 buckets hold 1, and the 7200 bucket holds 2. The two outages of 2745 seconds both start at the 3600 bound, so the 1800 bucket holds 0 and the 3600 bucket holds 2. The sum is 5490 in both cases and agrees with what s.downtime gained.

The obvious place for the new metrics would be two more family references and two more cached pointers in Series, but both belong to the class declaration, and this work stays within the implementation. The library offers a clean way around that. A registry with the default settings returns the existing family when the same name is registered again, and Family::Add returns the existing metric when the same labels are added again. Two small functions in the unnamed namespace can therefore both create and find the metric.

This costs a lookup by name and by labels on each call, which the cached pointers avoid for the other metrics. I accept it because the functions run only when an outage begins or ends, never per echo. For the same reason I do not put anything of this kind into recordEcho, where every single ping would pay for it.

Because the metrics are found by their labels, the labels have to be identical at every call. The target and host pair is currently written out in three places: in series(), at the first answer in recordEcho, and for the ongoing gauge. Two more copies would invite a mismatch, and then an outage's end would silently land in a different series than its beginning. I move the pair into one function, TargetLabels, and use it in all of these places. The host passed for the later metrics is s.host, the name fixed at the target's first mention.

The new series must stay lazy. A test may cover a range of about sixteen million addresses, and a histogram with twelve bounds for each of them would be wasteful when most never have an outage. So neither metric is made in series(), and a target without an outage adds no line to the page. The histogram, however, is already made when the first outage begins, and not when it ends. That way a scrape during the outage can see a count of 0, and the end of the first outage shows up as an increase from 0 to 1, which increase() and rate() need.

The order within recordOutageBegan deserves some care, since the page is rendered on the server's thread. I set the timestamp before s.ongoing goes to 1. The registry probably collects the gauge families in the order of their registration, so a page that already shows the ongoing 1 then also has the new time, and not that of the outage before.

There are two edge cases at the end of an outage. recordOutageEnded may be called for an address whose outage never began here, and today it adds the downtime and leaves the absent gauge alone. With the change the histogram is made at that point and takes the length, while no timestamp appears, because none is known. When an outage ends normally, the timestamp is kept and not cleared, so it still says when the latest outage was recorded. Whether that outage is over is what the ongoing gauge tells.

A test should render a page for a target that has only had echoes and find neither new metric there. After recordOutageBegan it should find a timestamp close to the current time and a histogram count of 0. After recordOutageEnded with 90 it should find a count of 1, a sum of 90, 0 in the 60 bucket and 1 in the 120 bucket. The host label deserves a check too, with a target first named through addTarget. The OpenMetrics page should be checked in the same way, since both formats are written from the same collected families.

@@ -1,8 +1,10 @@
 /*
  * Keeps Prometheus counters, gauges and histograms for each pinged address in one registry, and
- * renders them as a page. The families are registered once in the constructor. series() makes a
- * target's labelled counters and histogram at its first mention and caches their pointers by
- * address. The last-answer gauges and the ongoing-outage gauge are made only when first needed.
+ * renders them as a page. The families held as members are registered once in the constructor.
+ * series() makes a target's labelled counters and RTT histogram at its first mention and caches
+ * their pointers by address. The last-answer gauges and the ongoing-outage gauge are made only when
+ * first needed. So are the time of the latest outage and the histogram of outage lengths; these two
+ * are looked up in the registry at each outage instead of being cached, as outages are rare.
  * render() collects the registry and serializes it in the requested format.
  */
 #include "monitor/echometrics.h"
@@ -17,6 +19,59 @@
 #include <prometheus/text_serializer.h>
 
 namespace netvane {
+
+namespace {
+
+// The labels of every series of a target. The outage metrics below are found again by them, so
+// they must be the same at each call.
+prometheus::Labels TargetLabels(const QString &address, const QString &host)
+{
+    return {{"target", address.toStdString()}, {"host", host.toStdString()}};
+}
+
+// Upper bounds of the outage lengths in seconds: 10 s, 30 s, then 1, 2, 5, 10 and 30 minutes, then
+// 1, 2, 6, 12 and 24 hours. A longer outage counts in the +Inf bucket only.
+std::vector<double> OutageBuckets()
+{
+    constexpr double minute = 60.0;
+    constexpr double hour = 60.0 * minute;
+    return {10.0,
+            30.0,
+            minute,
+            2 * minute,
+            5 * minute,
+            10 * minute,
+            30 * minute,
+            hour,
+            2 * hour,
+            6 * hour,
+            12 * hour,
+            24 * hour};
+}
+
+// Both functions below make their metric at the first call for a target and find it at later ones:
+// the registry hands back a family already registered under the name, and the family a metric
+// already added under the labels.
+
+prometheus::Gauge &OutageBeganTime(prometheus::Registry &registry, const prometheus::Labels &labels)
+{
+    return prometheus::BuildGauge()
+        .Name("netvane_outage_last_began_timestamp_seconds")
+        .Help("Unix time at which the latest outage of the target was recorded.")
+        .Register(registry)
+        .Add(labels);
+}
+
+prometheus::Histogram &OutageLengths(prometheus::Registry &registry, const prometheus::Labels &labels)
+{
+    return prometheus::BuildHistogram()
+        .Name("netvane_outage_duration_seconds")
+        .Help("Length of each of the target's outages that ended.")
+        .Register(registry)
+        .Add(labels, OutageBuckets());
+}
+
+} // namespace
 
 // The families are initialized from m_registry, which the class declares before them, so the
 // registry exists when each one registers.
@@ -80,7 +135,7 @@
         return *found;
     Series s;
     s.host = host;
-    const prometheus::Labels labels{{"target", address.toStdString()}, {"host", host.toStdString()}};
+    const prometheus::Labels labels = TargetLabels(address, host);
     s.sent = &m_sent.Add(labels);
     s.answered = &m_answered.Add(labels);
     s.rtt = &m_rtt.Add(labels, RttBuckets());
@@ -109,7 +164,7 @@
     // Made at the first answer, so a target that never answered has no last-RTT or last-TTL line
     // on the page.
     if (!s.lastRtt) {
-        const prometheus::Labels labels{{"target", address.toStdString()}, {"host", s.host.toStdString()}};
+        const prometheus::Labels labels = TargetLabels(address, s.host);
         s.lastRtt = &m_lastRtt.Add(labels);
         s.lastTtl = &m_lastTtl.Add(labels);
     }
@@ -121,19 +176,29 @@
 {
     Series &s = series(address, address);
     s.outages->Increment();
+    const prometheus::Labels labels = TargetLabels(address, s.host);
+    // The time is set before the ongoing gauge, so that a page rendered in between does not pair a
+    // running outage with the time of the one before. It stays after the outage ends.
+    OutageBeganTime(*m_registry, labels).SetToCurrentTime();
+    // Only makes the histogram: its count is 0 on the page during the first outage, and the end of
+    // that outage then shows as an increase.
+    OutageLengths(*m_registry, labels);
     // Made at the first outage and set to 1 here. recordOutageEnded sets it back to 0 but never
     // removes it.
     if (!s.ongoing)
-        s.ongoing = &m_ongoing.Add({{"target", address.toStdString()}, {"host", s.host.toStdString()}});
+        s.ongoing = &m_ongoing.Add(labels);
     s.ongoing->Set(1);
 }
 
 void EchoMetrics::recordOutageEnded(const QString &address, qint64 seconds)
 {
     Series &s = series(address, address);
-    // Adds the ended outage's length. If no outage began for this address, there is no ongoing
-    // gauge to reset.
-    s.downtime->Increment(double(seconds));
+    // Adds the ended outage's length to the sum and counts it in the histogram, which is made here
+    // if no outage began for this address. In that case there is no ongoing gauge to reset, and the
+    // page gets no time of the latest outage.
+    const double length = double(seconds);
+    s.downtime->Increment(length);
+    OutageLengths(*m_registry, TargetLabels(address, s.host)).Observe(length);
     if (s.ongoing)
         s.ongoing->Set(0);
 }
